match_periodic_triangles compares every shifted side A centroid with every centroid on side B, so its cost grows with the square of the triangle count. On finely meshed periodic faces that means billions of distance evaluations, and both the model translation and the operator build pay for them. Finding the nearest side B centroid should not require going through the whole side for each triangle when the sides match. The outcome must stay exactly as it is: the same partners, the first of equally near triangles, and the same mismatch reports with the same distances.

The matching loop takes each side A centroid, adds out.period to get target, and then runs an inner loop over all of side_b, calling sq_distance for each entry. Nothing ends that inner loop early, even when an entry at distance zero has already been found. Two matching sides of 50,000 triangles therefore cost 2.5 billion distance evaluations. Both the translation from the model and the operator build call this function, so a model that passes through both probably pays that price twice.

The work is wasted because side B does not change while the loop runs, yet nothing about its layout is kept between queries. If its centroids are sorted along one axis, a query can start at the target's coordinate and walk outward. It can stop in each direction once the gap along that axis alone is larger than the best distance so far.

A cheaper-looking shortcut is to look up only centroids within out.tol of the target, for example by hashing rounded coordinates. That is enough for a pair that matches, but NoPartner carries the distance to the nearest centroid, which is std::sqrt(best) today and can be far larger than the tolerance. A tolerance-sized lookup would then need a second, full search just to fill in that number. I prefer one search that returns the true nearest centroid in both cases.

A k-d tree would also give the true nearest centroid and would scale better on paper. It needs a recursive build and a traversal with its own pruning, though, and a sorted vector with two short loops is much easier to check against the old scan. On a roughly uniform planar mesh, I expect a query to visit on the order of the square root of the side's triangle count. That already removes the quadratic behaviour.

The axis matters. A periodic side is typically flat, and if I always sorted by x, a side lying in a plane of constant x would have one key for all its centroids and the walk would again cover everything. So widest_axis measures the extent of the centroids in x, y and z and picks the largest, with the earlier axis on ties. Rows of equal keys still occur on structured meshes, and a query has to visit such a row, but a row is a small part of the side.

Stopping early must not lose a nearer centroid, including through rounding. The gap is the same subtraction that sq_distance performs for that axis, and sq_distance only adds squares that are not negative to it. Rounding is monotonic, so the computed distance is never below the computed gap * gap. The keys are sorted, so the gap cannot shrink further along the walk. Once gap * gap exceeds best.sq_dist, every later entry in that direction is strictly farther away.

Ties need explicit care. The present strict comparison visits side B in list order, so the first of equally near triangles wins. The sweep visits entries in coordinate order, where that rule no longer follows from a strict comparison. Therefore consider also accepts an entry at an equal distance when its position is smaller, and the stop condition uses a strict greater-than so that an entry whose gap exactly equals the best distance is still examined. With both, the order that std::sort gives to equal keys has no effect on the result.

Take a side B whose centroids, in list order, are (3,0,1), (0,0,1), (1,0,1) and (2,0,1), and a target of (1,0,1). The present loop computes squared distances 4, 1, 0 and 1 and ends with best_j = 2 and best = 0 after four evaluations. In the sweep, x is the widest axis and the sorted positions are 1, 2, 3, 0. The lower bound lands on position 2 with distance 0, the neighbour above has a squared gap of 1 and stops the walk, and so does the neighbour below. The answer is again position 2 with distance 0, after one evaluation.

For a tie, let the target be (1,0,1) again, with position 0 at (2,0,1) and position 1 at (0,0,1). Both squared distances are 1, and the present loop keeps position 0. The sweep meets position 0 first on the way up, then examines position 1 because its squared gap of 1 is not greater than 1, and keeps position 0. If the two positions are swapped, the upward walk finds position 1 first and the downward walk replaces it with position 0, which is what the present loop returns too.

Values that are not finite deserve a look because a NaN key would break the ordering that std::sort requires. In the present loop a centroid with a NaN coordinate gives a NaN distance, which never passes d < best, so it can never be chosen. Leaving out entries whose key is NaN is therefore equivalent, and it keeps the sort well defined. If the target itself is NaN, no comparison stops the walk or accepts an entry, so the search still ends, with an infinite distance and position 0. That is what the present loop leaves behind as well.

The rest of the loop keeps its meaning. The test against tol2 stays strict, so a distance equal to the tolerance still fails. NoPartner still receives the square root of the nearest squared distance, and Twice still names the side B triangle, its first claimant and the current one. Side A is still processed in order, so the first fault met is the same, and out.partner still stores positions within side_b rather than mesh triangle indices.

The price is one extra array per call, which holds a copy of each side B centroid and its position, plus one sort. I keep the centroid in the entry instead of only an index so that a walk reads consecutive memory. The sweep is built once before the loop, after both sides are known to have positive area, so it never receives an empty side. On very small sides the sort may cost as much as it saves, but the amount of work there is negligible.

Tests should pin down equality with a plain scan: a shuffled side B on a structured grid, run for sides normal to x, y and z, should give the partner list that a brute-force search gives. Two side B triangles with the same centroid should still produce the same Twice report, whichever comes first in the list. A side B with one triangle moved well beyond the tolerance should report NoPartner with exactly the brute-force distance. I would not assert on timing, because the results are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Pairs the triangles of two periodic sides by position. Each side is reduced to triangle areas
  * and centroids, the vector between the two area-weighted centroids becomes the period, and each
- * side A centroid shifted by it claims the nearest centroid on side B. Sides that do not fit come
+ * side A centroid shifted by it claims the nearest centroid on side B. The search walks side B in
+ * order along one axis and stops where no nearer centroid can follow. Sides that do not fit come
  * back as a PeriodicMismatch, while indices outside the mesh are internal errors.
  */
 #include "td/periodic_match.hpp"
@@ -43,6 +44,22 @@
   return s;
 }
 
+// The axis along which the centroids spread furthest, the first on ties; `tris` is not empty.
+int widest_axis(const std::vector<SideTriangle>& tris) {
+  Vec3 lo = tris.front().centroid;
+  Vec3 hi = lo;
+  for (const SideTriangle& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], t.centroid[k]);
+      hi[k] = std::max(hi[k], t.centroid[k]);
+    }
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+  return axis;
+}
+
 // The area-weighted centroid, or none when the side has no positive area.
 std::optional<Vec3> area_centroid(const std::vector<SideTriangle>& tris) {
   double total = 0.0;
@@ -60,6 +77,56 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The answer of a search: a position in the side's list and the squared distance to its centroid.
+struct Nearest {
+  std::size_t position = 0;
+  double sq_dist = std::numeric_limits<double>::infinity();
+};
+
+// The centroids of one side sorted along their widest axis, searched outward from a point.
+class CentroidSweep {
+ public:
+  explicit CentroidSweep(const std::vector<SideTriangle>& tris) : axis_(widest_axis(tris)) {
+    entries_.reserve(tris.size());
+    // A NaN key would break the sort order, and a centroid at a NaN distance is never the nearest.
+    for (std::size_t j = 0; j < tris.size(); ++j)
+      if (!std::isnan(tris[j].centroid[axis_])) entries_.push_back({tris[j].centroid, j});
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return a.centroid[axis_] < b.centroid[axis_]; });
+  }
+
+  // The centroid nearest to p, the first in the side's list among equally near ones.
+  Nearest nearest(const Vec3& p) const {
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), p[axis_],
+                                        [this](const Entry& e, double x) { return e.centroid[axis_] < x; });
+    Nearest best;
+    for (auto it = start; it != entries_.end(); ++it)
+      if (!consider(*it, p, best)) break;
+    for (auto it = start; it != entries_.begin();)
+      if (!consider(*--it, p, best)) break;
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Vec3 centroid;
+    std::size_t position;
+  };
+
+  // Lowers best to e when e is nearer; false when e and all entries beyond it are farther away.
+  bool consider(const Entry& e, const Vec3& p, Nearest& best) const {
+    // sq_distance is never below this one squared term. An equal gap may still hide a tie.
+    const double gap = e.centroid[axis_] - p[axis_];
+    if (gap * gap > best.sq_dist) return false;
+    const double d = sq_distance(e.centroid, p);
+    if (d < best.sq_dist || (d == best.sq_dist && e.position < best.position)) best = {e.position, d};
+    return true;
+  }
+
+  int axis_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,29 +159,24 @@
     return PeriodicMismatch{std::move(fault), out.period, out.period_length, out.tol};
   };
 
+  // Both sides have positive area here, so side B is not empty.
+  const CentroidSweep sweep_b(gb);
   out.partner.resize(side_a.size());
   // Per position in side_b, the position in side_a that claimed it, or NONE while it is free.
   std::vector<std::size_t> taken_by(side_b.size(), NONE);
   for (std::size_t i = 0; i < side_a.size(); ++i) {
     const Vec3 target{ga[i].centroid[0] + out.period[0], ga[i].centroid[1] + out.period[1],
                       ga[i].centroid[2] + out.period[2]};
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t best_j = 0;
-    for (std::size_t j = 0; j < side_b.size(); ++j) {
-      const double d = sq_distance(gb[j].centroid, target);
-      // The strict comparison keeps the first of equally near triangles.
-      if (d < best) {
-        best = d;
-        best_j = j;
-      }
-    }
+    const Nearest hit = sweep_b.nearest(target);
     // A distance equal to the tolerance already fails.
-    if (!(best < tol2)) return fail(mismatch(PeriodicMismatch::NoPartner{side_a[i], std::sqrt(best)}));
-    if (taken_by[best_j] != NONE)
-      return fail(mismatch(PeriodicMismatch::Twice{side_b[best_j], side_a[taken_by[best_j]], side_a[i]}));
-    taken_by[best_j] = i;
+    if (!(hit.sq_dist < tol2))
+      return fail(mismatch(PeriodicMismatch::NoPartner{side_a[i], std::sqrt(hit.sq_dist)}));
+    std::size_t& claim = taken_by[hit.position];
+    if (claim != NONE)
+      return fail(mismatch(PeriodicMismatch::Twice{side_b[hit.position], side_a[claim], side_a[i]}));
+    claim = i;
     // Stores a position within side_b, not a mesh triangle index.
-    out.partner[i] = best_j;
+    out.partner[i] = hit.position;
   }
   return out;
 }
